The bingohost --verify tests can pass while part of the page's vector block goes unchecked. A vector whose heading has a slip in it is skipped without a word. The commitment verdicts are tried on the page's second vector alone, and the wrong commitment there differs only in its first digit. Players rely on that page to check a draw themselves, so a stray line or a vector cut short in the block should fail and be named. The verdicts should hold for every vector, including a commitment wrong only in its last digit, with the order line still printed.

The page is a promise to players: its vectors are what the program prints. The tests keep that promise only for the vectors that vectorsIn actually recognises. The heading expression is anchored at both ends and wants a lowercase hex seed and a decimal game number. A line that does not match is passed over, and nothing downstream learns of it.

Take a block with two good vectors and a third headed "seed 0A1F game 3". The capitals keep the expression from matching, so vectorsIn returns two vectors. The test checks that the list is not empty, loops over the two and passes. The third vector's commitment and order could be wrong on the page, and the tests would stay green. The bound i + 2 < size has a similar effect on a heading that sits on one of the block's last two lines.

The second weakness is in theCommitmentDecidesTheExitCode. Both its data function and the test body take value(1), the page's second vector, so the rows for capitals, for a wrong commitment and for no commitment run on one vector. If the page had only one vector, value(1) would be a default Vector with an empty commitment, and other[0] would index into an empty string. That is a poor way to learn that the page is short.

The wrong commitment is also the easiest one to reject. Only the first character is flipped, so a host that compared just the beginning of the commitment would still pass. A player who mistypes the end of a long hex string needs the same answer, so the last digit deserves a row of its own.

I considered making vectorsIn itself strict, so that it fails on an unexpected line. It is a free function that returns a list, and a QVERIFY inside it would not even compile, because the macro returns without a value. I keep the parser tolerant and add unreadLines, which starts from the block's non-blank lines and takes away the heading, commitment line and order line of each vector that was read. What remains is exactly what nobody checked, and it makes a useful failure message.

Comparing counts, three lines per vector against the non-blank total, would be shorter, but it would only say that two numbers differ. Removing lines has one trap: two vectors may share a line, for instance if they have the same seed and the commitment line happens to be equal. I therefore use removeOne, which takes away a single occurrence, so each vector accounts only for its own lines. Blank lines are dropped with Qt::SkipEmptyParts, since they only separate vectors.

With the bad heading from above, unreadLines returns three lines: "seed 0A1F game 3" and the two lines below it. The check then fails and prints them. For a block in which each line belongs to a vector, the list is empty and the check passes. The page should already satisfy this, since the parser's own comment describes the format as a heading, two lines and a blank line between vectors.

A vector cut short needs a separate check. If the order line is missing and a blank line follows the commitment line, vectorsIn still accepts the heading and stores the blank as orderLine. No line is left over, so unreadLines has nothing to report. I therefore also require a non-empty commitment and a non-empty order line for each vector, with the heading as the message. The same check guarantees that there is a digit to change when the rows are built.

These checks belong in initTestCase. QTest does not run the test functions when initTestCase fails, and that matters for the data function: with an empty vector list it would add no rows, and QFETCH would then have no row to fetch from. It also gives a natural place to read the page once and keep the text and the vectors in members. A missing page is covered too, because contents returns "(no file)" in that case, which has no fenced block and therefore no vectors.

I leave the python3 lookup inside the test that needs it. Moving it to initTestCase would make a missing interpreter stop the commitment rows as well, although those only run bingohost. The first test otherwise keeps its loop and its comparisons, and only takes the page and the vectors from the members. Its non-empty check moves to initTestCase and so guards both tests.

For the verdicts, the data function now loops over the vectors and adds four rows for each: the sealed commitment in capitals, one with another first digit, one with another last digit, and none. Vector holds strings and is not declared as a metatype, so I pass its index as the column instead of the struct. The heading goes into each row's name through addRow, so a failing row says which vector it concerns.

As an example, suppose a vector's commitment is "a3f0". Today, if it is the second vector, the rows try "A3F0", "03f0" and nothing; if it is any other vector, no row touches it. With the new rows the same vector is tried with "A3F0" expecting 0, "03f0" expecting 1, "a3f1" expecting 1, and no commitment expecting 0. The last digit becomes '1' because it is '0'; any other digit becomes '0', so the changed commitment always differs from the sealed one and keeps its length.

The test body also gains a comparison of the second printed line with the page's order line. Today it compares the first line and the verdict on the third, but a wrong or absent commitment could leave something else between them unnoticed. The loop test already requires the order there when the commitment matches. The host probably prints the first two lines before it judges the commitment at all, so the same line should hold for the other verdicts.

The existing expectations stay: the exit codes 0, 1 and 0, the three verdict texts, and the match in capitals. What the tests should pin down afterwards is that the whole vector block is accounted for, and that the host gives the right verdict for each vector in it. The cost is four short runs of bingohost per vector instead of three runs in total, which is small for a page that people read by eye.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
     QString game;
     QString commitmentLine;
     QString orderLine;
+
+    QString heading() const { return QStringLiteral("seed %1 game %2").arg(seed, game); }
+    // The last space-separated word of the commitment line.
+    QString commitment() const { return commitmentLine.section(u' ', -1); }
 };
 
 // "seed S game G", then the commitment line and the order line, a blank line between vectors.
@@ -50,7 +56,7 @@
     const QRegularExpression heading(QStringLiteral("^seed ([0-9a-f]+) game ([0-9]+)$"));
     const QStringList lines = block(page, QStringLiteral("text")).split(u'\n');
     // The bound i + 2 < size guarantees that the two lines after a heading exist. A heading on one
-    // of the block's last two lines is not read.
+    // of the block's last two lines is not read here; unreadLines() returns it.
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
         const QRegularExpressionMatch match = heading.match(lines.at(i));
         if (match.hasMatch()) {
@@ -59,6 +65,26 @@
         }
     }
     return vectors;
+}
+
+// The lines of the page's vector block that belong to none of the vectors, blank lines aside. A
+// heading with a slip in it leaves itself and the two lines below it here.
+QStringList unreadLines(const QString& page, const QList<Vector>& vectors) {
+    QStringList unread = block(page, QStringLiteral("text")).split(u'\n', Qt::SkipEmptyParts);
+    for (const Vector& vector : vectors) {
+        // One occurrence at a time, because two vectors may share a line.
+        unread.removeOne(vector.heading());
+        unread.removeOne(vector.commitmentLine);
+        unread.removeOne(vector.orderLine);
+    }
+    return unread;
+}
+
+// The commitment with one hex digit changed, so that it keeps its length but differs: a '0' becomes
+// '1', and any other digit becomes '0'.
+QString withDigitChanged(QString commitment, qsizetype at) {
+    commitment[at] = commitment[at] == u'0' ? u'1' : u'0';
+    return commitment;
 }
 
 QString pageText() {
@@ -72,21 +98,31 @@
     Q_OBJECT
 
 private slots:
+    // Reads the page for the tests below. QTest runs none of them when this fails.
+    void initTestCase() {
+        m_page = pageText();
+        m_vectors = vectorsIn(m_page);
+        // With no vectors the tests below would have nothing to check.
+        QVERIFY(!m_vectors.isEmpty());
+        const QStringList unread = unreadLines(m_page, m_vectors);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+        for (const Vector& vector : std::as_const(m_vectors)) {
+            // A vector cut short has taken the blank line after it for the line it lacks.
+            QVERIFY2(!vector.commitment().isEmpty() && !vector.orderLine.isEmpty(),
+                     qPrintable(vector.heading()));
+        }
+    }
+
     void thePagesVectorsAreWhatBingohostAndThePythonLinesPrint() {
-        const QString page = pageText();
-        const QList<Vector> vectors = vectorsIn(page);
-        // With no vectors the loop below would check nothing and still pass.
-        QVERIFY(!vectors.isEmpty());
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY2(!python.isEmpty(), "python3 is missing: scripts/setup.sh --tests installs it");
         QTemporaryDir dir;
         const QString script = QDir(dir.path()).filePath(QStringLiteral("draw.py"));
-        writeFile(script, block(page, QStringLiteral("python")).toUtf8());
+        writeFile(script, block(m_page, QStringLiteral("python")).toUtf8());
 
-        for (const Vector& vector : vectors) {
-            // The commitment is the last space-separated word of the page's commitment line. The
-            // host is given the page's own commitment and must say it matches.
-            const QString commitment = vector.commitmentLine.section(u' ', -1);
+        for (const Vector& vector : std::as_const(m_vectors)) {
+            // The host is given the page's own commitment and must say it matches.
+            const QString commitment = vector.commitment();
             const ProgramRun host = verify({vector.seed, vector.game, commitment});
             const QStringList said = linesOf(host);
             QCOMPARE(host.exitCode, 0);
@@ -105,40 +141,50 @@
     }
 
     void theCommitmentDecidesTheExitCode_data() {
+        QTest::addColumn<qsizetype>("vectorIndex");
         QTest::addColumn<QStringList>("commitment");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdict");
-        // The data function and the test function both take the page's second vector, so each
-        // reads the page again.
-        const Vector vector = vectorsIn(pageText()).value(1);
-        const QString sealed = vector.commitmentLine.section(u' ', -1);
-        QString other = sealed;
-        // Flipping the first character between '0' and '1' gives a commitment of the same length
-        // that differs from the sealed one. For example, a leading 'a' becomes '0' and a leading
-        // '0' becomes '1'.
-        other[0] = other[0] == u'0' ? u'1' : u'0';
-        // The sealed commitment must still match in capitals, so the comparison ignores letter
-        // case.
-        QTest::newRow("the sealed one, in capitals")
-            << QStringList{sealed.toUpper()} << 0 << "The commitment given matches";
-        QTest::newRow("another one")
-            << QStringList{other} << 1 << "The commitment given does NOT match";
-        // With no commitment the exit code is still 0; only a commitment that does not match gives
-        // 1.
-        QTest::newRow("none") << QStringList{} << 0 << "No commitment given";
+        for (qsizetype i = 0; i < m_vectors.size(); ++i) {
+            const QString sealed = m_vectors.at(i).commitment();
+            const QByteArray heading = m_vectors.at(i).heading().toUtf8();
+            // The sealed commitment must still match in capitals, so the comparison ignores letter
+            // case.
+            QTest::addRow("%s: the sealed one, in capitals", heading.constData())
+                << i << QStringList{sealed.toUpper()} << 0 << "The commitment given matches";
+            // A comparison of only the beginning would let a wrong last digit through.
+            QTest::addRow("%s: another first digit", heading.constData())
+                << i << QStringList{withDigitChanged(sealed, 0)} << 1
+                << "The commitment given does NOT match";
+            QTest::addRow("%s: another last digit", heading.constData())
+                << i << QStringList{withDigitChanged(sealed, sealed.size() - 1)} << 1
+                << "The commitment given does NOT match";
+            // With no commitment the exit code is still 0; only a commitment that does not match
+            // gives 1.
+            QTest::addRow("%s: none", heading.constData())
+                << i << QStringList{} << 0 << "No commitment given";
+        }
     }
     void theCommitmentDecidesTheExitCode() {
         QFETCH(QStringList, commitment);
         QFETCH(int, exitCode);
         QFETCH(QString, verdict);
-        const Vector vector = vectorsIn(pageText()).value(1);
+        QFETCH(qsizetype, vectorIndex);
+        const Vector& vector = m_vectors.at(vectorIndex);
         const ProgramRun host = verify(QStringList{vector.seed, vector.game} + commitment);
         const QStringList said = linesOf(host);
         QCOMPARE(host.exitCode, exitCode);
         QCOMPARE(said.value(0), vector.commitmentLine);
+        // The order is printed whatever the verdict on the commitment is.
+        QCOMPARE(said.value(1), vector.orderLine);
         // The verdict is always the third printed line.
         QVERIFY2(said.value(2).startsWith(verdict), qPrintable(said.value(2)));
     }
+
+private:
+    // The page and the vectors in it, as initTestCase() read them.
+    QString m_page;
+    QList<Vector> m_vectors;
 };
 
 QTEST_GUILESS_MAIN(BingoHostVerifyTest)
